The crash log is meant to blame the plug-in that the crashing thread was in, but its tests only ever run on a single thread. A mark shared between threads would therefore go unnoticed, and the log could name an innocent plug-in. Please cover a second thread, both outside any plug-in call and inside another slot's plug-in, while the first is in a call.

The header says that `PluginCallMark` marks the calling thread while it lives, and that `FormatCrashLogEntry` describes the calling thread. That promise matters because a host probably runs plug-in code on an audio thread and a command thread at the same time. Of the standard headers, this test source includes just `<csignal>`, and it starts no thread of its own. If the mark became one variable shared by the whole process, single-threaded checks would probably still pass, and the log would then accuse the wrong plug-in.

I want a separate `CrashLog` case for this. It gives slot 1 a delay and slot 2 a reverb, and then holds a `processReplacing` mark for slot 2 on the test's thread. While that mark lives, a second thread formats one entry with no mark of its own and another inside a `dispatcher` mark for slot 1. Two different slots are needed because an entry that mixed up the threads could look correct if both named the same file.

Take SIGSEGV at time 0 on the unmarked second thread. The expected text is "1970-01-01 00:00:00: dolvane", followed by "SIGSEGV outside any plug-in call". With a shared mark, the same call would name `/usr/lib/vst/reverb.so[2]` and `processReplacing` instead, so the comparison would fail. For SIGFPE inside the second thread's own mark, the entry must name `/usr/lib/vst/delay.so[1]` and "dispatcher (opcode 25)". Today neither situation is checked, so neither mistake would be caught here.

The first thread needs checking too. After the second thread has ended its mark and been joined, the first is still inside `processReplacing`, so its SIGILL entry must still name slot 2. This catches a destructor that clears a mark belonging to someone else. Once the first thread's own mark goes out of scope, its next entry must say that it was outside any call, even though both slots still hold a plug-in file. A file registered for a slot is not by itself a reason to blame it.

I considered keeping both threads alive together with promises or a condition variable, but joining is enough: the first mark lives for the second thread's whole run, and no ordering depends on the scheduler. The second thread writes into local buffers, and the comparisons happen after `join()`, so the buffers are read safely and all the assertions stay on the test's thread. A fixed time of 0 keeps the expected texts independent of the clock. At the end I empty both slots, just as the code above already empties slot 2, so that no plug-in name carries over to another test. The one extra dependency is `<thread>`; production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -62,4 +63,36 @@
     dv::SetCrashLogPlugin(2, "");
 }
 
+// A mark belongs to the thread that made it: a thread outside any call is not blamed on the plug-in
+// another thread is in, and a thread inside one names its own.
+TEST(CrashLog, EntryNamesTheCallOfItsOwnThread) {
+    const char* const outsideEntry =
+        "1970-01-01 00:00:00: dolvane\r\nSIGSEGV outside any plug-in call\r\n\r\n";
+    char entry[4096];
+    char unmarked[4096];
+    char marked[4096];
+    dv::SetCrashLogPlugin(1, "/usr/lib/vst/delay.so");
+    dv::SetCrashLogPlugin(2, "/usr/lib/vst/reverb.so");
+    {
+        const dv::PluginCallMark mark(2, "processReplacing");
+        std::thread other([&] {
+            dv::FormatCrashLogEntry(unmarked, sizeof unmarked, SIGSEGV, 0);
+            const dv::PluginCallMark otherMark(1, "dispatcher", 25);
+            dv::FormatCrashLogEntry(marked, sizeof marked, SIGFPE, 0);
+        });
+        other.join();
+        EXPECT_STREQ(unmarked, outsideEntry);
+        EXPECT_STREQ(marked, "1970-01-01 00:00:00: /usr/lib/vst/delay.so[1]\r\ndispatcher (opcode 25): SIGFPE "
+                             "[the plug-in crashed the host]\r\n\r\n");
+        // The other thread's mark came and went without touching this one's.
+        dv::FormatCrashLogEntry(entry, sizeof entry, SIGILL, 0);
+        EXPECT_STREQ(entry, "1970-01-01 00:00:00: /usr/lib/vst/reverb.so[2]\r\nprocessReplacing: SIGILL "
+                            "[the plug-in crashed the host]\r\n\r\n");
+    }
+    dv::FormatCrashLogEntry(entry, sizeof entry, SIGSEGV, 0);
+    EXPECT_STREQ(entry, outsideEntry) << "a loaded plug-in is not blamed once its call has ended";
+    dv::SetCrashLogPlugin(1, "");
+    dv::SetCrashLogPlugin(2, "");
+}
+
 } // namespace
